The date cases check years well inside or outside the four-digit limit, such as 999 and 12345, but not the limit itself. An off-by-one in writing or reading the # form could therefore go unnoticed. Please cover years 1 and 9999 in both directions, and year 10000 when writing.

The # form holds a year of exactly four digits. The writing rows approach that rule from a distance: QDate(12345, 1, 2) must become the quoted text "2 Jan 12345", and the year 999 must be padded with a zero. On the reading side, the row for years not of four digits checks that abcd and -001 are skipped. None of these values sits on the limit, so a comparison that is wrong by one year would still satisfy them.

For example, suppose the writer took the # form only for years below 9999. The rows for 999 and 12345 would still pass, while QDate(9999, 12, 31) would be saved as a quoted text and come back as a text instead of a date. With the new rows, QDate(9999, 12, 31) has to give #9999-12-31# and QDate(10000, 1, 1) has to give "1 Jan 10000" in quotes, so the upper limit is fixed from both sides. QDate(1, 1, 1) has to give #0001-01-01#, which also pins the padding at its longest, three zeros.

The reader needs its own row, because it probably checks the year separately from the writer. I put both dates in one input of two lines: rank 1 must hold d:0001-01-01 and rank 2 d:9999-12-31. All eight fields count as read, and the other three ranks keep their old values. A reader that refused either year would leave t:old in that date cell and lower the count to 7, so the failure would show that one end is wrong. A round trip could cover the same dates, but it would not say whether the writer or the reader was at fault.

The expected values follow from the documented format, in which dates are #yyyy-mm-dd# and a field with a year not of four digits is skipped. The text for the year 10000 follows the same short form as the 12345 row. I therefore expect the rows to pass against the program as it stands, and only the test data has to grow.

@@ -145,6 +145,20 @@
         << RecordCell(QStringLiteral("x")) << std::optional<double>(1.0)
         << RecordCell(QDate(12345, 1, 2)) << rapide
         << QByteArray("\"x\",1,\"2 Jan 12345\",\"Rapide\"\r\n");
+    // The next three rows stand right at the limits: 9999 is the last year of the # form, 10000 the
+    // first one past it, and 1 the first year of all.
+    QTest::newRow("the last year of four digits goes between # signs")
+        << RecordCell(QStringLiteral("x")) << std::optional<double>(1.0)
+        << RecordCell(QDate(9999, 12, 31)) << rapide
+        << QByteArray("\"x\",1,#9999-12-31#,\"Rapide\"\r\n");
+    QTest::newRow("the first year of five digits goes in quotes")
+        << RecordCell(QStringLiteral("x")) << std::optional<double>(1.0)
+        << RecordCell(QDate(10000, 1, 1)) << rapide
+        << QByteArray("\"x\",1,\"1 Jan 10000\",\"Rapide\"\r\n");
+    QTest::newRow("the year 1 in four digits")
+        << RecordCell(QStringLiteral("x")) << std::optional<double>(1.0)
+        << RecordCell(QDate(1, 1, 1)) << rapide
+        << QByteArray("\"x\",1,#0001-01-01#,\"Rapide\"\r\n");
     // The year is padded with a zero, since 999 still fits the four-digit form.
     QTest::newRow("a year below 1000 in four digits")
         << RecordCell(QStringLiteral("x")) << std::optional<double>(1.0)
@@ -240,6 +254,11 @@
         << QByteArray("\"A\",1,#2003-02-30#,\"x\"\r\n") << 3
         << QStringList{QStringLiteral("t:A n:1 t:old t:x"), oldRank(), oldRank(), oldRank(),
                        oldRank()};
+    // Both ends of what the # form can hold load as dates. Two full lines give 8 fields.
+    QTest::newRow("the first and the last year of four digits are read")
+        << QByteArray("\"A\",1,#0001-01-01#,\"x\"\r\n\"B\",2,#9999-12-31#,\"y\"\r\n") << 8
+        << QStringList{QStringLiteral("t:A n:1 d:0001-01-01 t:x"),
+                       QStringLiteral("t:B n:2 d:9999-12-31 t:y"), oldRank(), oldRank(), oldRank()};
     // The second year has four characters, but its sign is not a digit. Three lines with three
     // good fields each give 9.
     QTest::newRow("a year not of four digits is skipped")
